When App Store Connect refuses the request that lists an app's iOS versions, its JSON reply carries an "errors" list. Today that reply is read as a list with no versions, so the publishing jobs treat the app as having nothing to edit and go on to create a version. The user never learns why the listing was refused.

The version lookup should fail with the store's own title and detail, in the same wording the app lookup by bundle ID uses, and should write nothing to the store in that case. The app lookup's own results should stay as they are.

`get_json` hands back whatever JSON the store sends, whatever the status, and its comment leaves it to each caller to look into the value. `find_app_by_bundle_id` does that: it looks for a non-empty "errors" array and turns the first entry into a failure. `list_ios_versions` does not. It takes `member(value, "data")`, and when that is missing it passes a null `StoreJson` to `ios_versions_newest_first`, which yields no versions. A refused listing and an app without versions therefore look the same.

That matters because of what follows. `find_or_create_ios_version` gives the list straight to `choose_ios_version`, whose contract is to ask for a new version when none is open. Both the listing job and the review submission job go through this function. A refusal to read thus becomes an attempt to write, and any message the user gets is about creating a version, not about the listing that really failed. The branch that prefixes failures with "Version lookup failed: " already exists; it is simply never reached for this kind of reply.

Take a listing reply of `{"errors":[{"title":"Forbidden","detail":"Access denied"}]}`. Under the present lines "data" is absent, the result is a successful empty vector, and `choose_ios_version` runs on it. Under the new lines `list_ios_versions` fails with "Forbidden: Access denied", and `find_or_create_ios_version` returns "Version lookup failed: Forbidden: Access denied" before any choice is made. By contrast, a reply of `{"data":[]}` has no "errors" member, so it still gives an empty list and a first version can still be created.

The obvious alternative is to send the listing through `send_store_request`, which turns a status outside 2xx into an error. I decide against it for two reasons. Its text begins with "HTTP" and the status, so the two lookups would word the same refusal differently. It also accepts a body that is not JSON by returning it as a JSON string, so a 2xx reply holding an HTML page would count as a success without "data" and bring the empty list back. `get_json` goes through `decode_json_body`, which reports such a body as a decode error, and I want to keep that.

So I keep `get_json` and move the reading of "errors" out of `find_app_by_bundle_id` into a local helper, `reported_store_error`, which both lookups call. It returns an optional text: the first entry's title and detail, or nothing when there is no refusal to report. Putting the check inside `get_json` itself would be shorter, but it would change the outcome for every request sent that way, including ones whose callers may want the whole reply. An explicit call in the two lookups keeps the change to the listing alone.

The app lookup must not change its answers. The helper keeps the same conditions: the value must be an object, "errors" must be an array, and the array must not be empty. `member` returns null for a value that is not an object, which covers the first condition. The fallbacks stay too, so an entry with neither title nor detail still reads "App Store Connect error: ". The order is also the same, with errors examined before "data", so a reply carrying both is still a failure there.

For the listing, that order means a reply with both members now fails where it used to return its versions. I think that is right, because a list the store itself complains about is a poor basis for renaming or creating anything. An empty "errors" array is not a refusal, and a reply with neither member keeps its present meaning of no versions.

Tests should pin the listing failure with its exact text, and the prefixed text from `find_or_create_ios_version` together with the fact that only the GET reaches the test server. That last check matters most, since it guards against the unwanted write. One case with `"errors": []` beside a filled "data" should still return the versions, and a bundle ID lookup whose error lacks a title should keep its fallback wording.

@@ -36,9 +36,21 @@
 ui::Task<Result<StoreJson>> get_json(StoreRequest request) {
   auto fetch = fetch_store_reply(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(StoreReply reply, co_await std::move(fetch));
-  // No status check comes before this, so a caller has to look into the value itself, as
-  // find_app_by_bundle_id() does with "errors".
+  // No status check comes before this, so a caller has to look into the value itself;
+  // reported_store_error() finds a refusal in it.
   co_return decode_json_body(reply);
+}
+
+// The store's own reason for refusing a request, as "{title}: {detail}", read from the "errors"
+// list of its reply; nothing when the reply has no such list or an empty one.
+std::optional<std::string> reported_store_error(const StoreJson& reply) {
+  const StoreJson* errors = member(reply, "errors");
+  if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
+  // Only the first error is reported. A missing title is replaced by a general one, and a missing
+  // detail leaves nothing after the colon.
+  const StoreJson& first = errors->front();
+  return json_string_at(first, "title").value_or("App Store Connect error") + ": " +
+         json_string_at(first, "detail").value_or("");
 }
 
 // Unix seconds of an ISO 8601 time as App Store Connect writes it
@@ -146,15 +158,9 @@
                                                    "&fields[apps]=bundleId"));
   auto sending = get_json(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(const StoreJson value, co_await std::move(sending));
+  // A refusal is told apart from an app that is not there, which has its own text below.
+  if (auto reason = reported_store_error(value)) co_return make_error(std::move(*reason));
   if (value.is_object()) {
-    auto errors = value.find("errors");
-    if (errors != value.end() && errors->is_array() && !errors->empty()) {
-      // Only the first error is reported. A missing title is replaced by a general one, and a
-      // missing detail leaves nothing after the colon.
-      const StoreJson& first = errors->front();
-      co_return make_error(json_string_at(first, "title").value_or("App Store Connect error") + ": " +
-                           json_string_at(first, "detail").value_or(""));
-    }
     // The bundle id filter also matches other ids that contain it (an app's
     // extensions, a longer id), so only an exact match counts.
     auto data = value.find("data");
@@ -202,6 +208,10 @@
                                     "appStoreState,createdDate&limit=200"));
   auto sending = get_json(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(const StoreJson value, co_await std::move(sending));
+  // A refused listing has no versions to show either. Read as an empty list, it would pass for an
+  // app without versions, and find_or_create_ios_version() would go on to create one.
+  if (auto reason = reported_store_error(value)) co_return make_error(std::move(*reason));
+  // Without a refusal, a missing "data" still counts as no versions.
   const StoreJson* data = member(value, "data");
   co_return ios_versions_newest_first(data ? *data : StoreJson());
 }
@@ -237,7 +247,8 @@
   // with the same string.
   const std::string version_string = version.empty() ? std::string("1.0") : version;
   auto listing = list_ios_versions(tokens, app_id);
-  // Awaited without the macro so that the failure can be given its prefix.
+  // Awaited without the macro so that the failure can be given its prefix. A listing the store
+  // refused ends here as well, with the store's reason, before anything is renamed or created.
   Result<std::vector<AppStoreVersion>> versions = co_await std::move(listing);
   if (!versions) co_return make_error("Version lookup failed: " + versions.error());
   VersionChoice choice = choose_ios_version(*versions, version_string);
